Rendering a picture takes working memory in proportion to the whole supersampled picture. Four values are held for every sample, from the top row to the bottom, until the last pixel is written. A picture of 500 by 1000 pixels needs about 32 MB this way, and views may be rendered at the same time, so the cost multiplies. The memory held for samples should stop growing with a picture's height once the picture is more than a few dozen rows high. The pictures themselves must stay as they are, including which triangle wins at equal depth.

Today `render` allocates four vectors before it looks at a triangle: `depth`, `nearest`, `weight0` and `weight1`. Each has `w * h` elements, where `w` and `h` are the frame's width and height multiplied by `samples`. With a four-byte `float` and `int`, that is 16 bytes for every sample of the picture. All of it stays alive until the function returns.

Take a frame 500 pixels wide and 1000 high. Its height is at least 600, so `samples` is `kLargeSamples`, which is 2, and the grid is 1000 by 2000 samples. Two million samples at 16 bytes make 32 MB, while the finished RGBA picture is only 2 MB. The interface promises that views may be rendered at the same time, so several such grids can exist at once.

The cause is the order of the work, not the amount of data that a pixel needs. The present code finishes the depth test for every triangle over the whole grid and only then starts resolving pixels. Yet the resolve loop reads only the `samples` rows of samples that belong to the output row being written. Rows already resolved are never read again, and rows further down are not needed yet.

I therefore want to draw the picture in bands of output rows. For each band, the depth test runs over the triangles, the pixels of those rows are resolved, and the same buffers serve the next band. I choose 32 output rows for `kBandRows`, which is 64 sample rows with two samples per axis and 96 with three. For the 500 by 1000 example, a band has 1000 by 64 samples, so the four vectors take 1,024,000 bytes instead of 32 MB.

Another option is to shrink each sample, for instance by dropping the two weights and computing them again while shading. That halves the memory at best, still grows with height, and means the projected corners have to be at hand in the resolve pass anyway. Shading each sample inside the depth test would also remove the weights, but it would run the paint for surfaces that a nearer triangle covers later. Bands keep the useful property that a sample is painted only after its nearest triangle is known.

Projection should not be repeated for each band. The loop over `mesh.triangles` keeps its calculation of the corners, the area and the clamped box, but it now stores the result in a `Projected` record instead of rasterizing at once. Such a record takes 104 bytes on a usual 64-bit platform, so a mesh of 10,000 triangles needs about 1 MB. That part grows with the mesh and not with the picture, and meshes for this tool are probably small enough for it not to matter.

For each band I simply go through the whole list of records. Sorting the triangles into a separate list per band would avoid some visits, but a triangle outside the band costs only a `std::max`, a `std::min` and a loop that runs zero times. A picture 1000 rows high has 32 bands, so the visits are cheap compared with testing samples. Triangles whose clamped box is empty are never stored, because they cannot cover a sample in any band.

The pictures must not change, and this rests on two things. First, `Band::draw` uses coordinates of the whole picture: `px` and `py` come from the absolute `x` and `y`, and the weights use the same expressions as before. Only the buffer position subtracts `top`. If the corners were moved into band coordinates instead, rounding could differ and a sample on an edge might change sides.

Second, the order of triangles matters, because the test `z <= depth[i]` lets the triangle drawn first keep the sample at equal depth. The list is filled in mesh order and each band draws it in that order. A sample therefore sees the same sequence of candidates as it does today. This would break if the list were sorted by height to save visits, so I leave it in mesh order.

A triangle that crosses bands shows how the rows are divided. Suppose that `samples` is 2 and that the clamped box runs from sample row 50 to sample row 200. Today one loop visits those 151 rows. With bands starting at sample rows 0, 64, 128 and 192, the visits are rows 50 to 63, 64 to 127, 128 to 191 and 192 to 200. That is 14, 64, 64 and 9 rows, which again makes 151, with none repeated or left out.

The height is usually not a multiple of 32. A picture 90 pixels high uses three samples per axis and gets bands starting at output rows 0, 32 and 64, and the last band has only 26 rows to resolve. Its buffer has room for 32 rows, and the extra sample rows stay empty, because `y1` is already clamped to `h - 1`. A picture lower than 32 rows allocates only its own height, so small pictures do not pay for a full band.

Reusing the buffers needs some care. `depth` and `nearest` must be cleared for each band, otherwise a triangle from the band above would show through. The weights do not need clearing, because they are read only where `nearest` is not negative, and `draw` writes both weights whenever it sets `nearest`. In the resolve loop, each index that starts from `y * samples` has to start from the row's position within the band instead, in the shortcut for a single triangle as well as in the averaging branch.

Nothing changes for callers. `render` keeps its signature, and the buffers and the list are local to one call, so rendering views at the same time remains safe. The opening comment of the file describes two passes over one grid, which would no longer be accurate, so it has to explain that the two passes run for each band.

A test should compare pictures rather than memory. The useful cases are a triangle that crosses output row 32, a height that is not a multiple of 32, a picture lower than 32 rows, and two triangles at the same depth with different paints that overlap across a band boundary. In the last case the first triangle in the mesh must win on both sides of the boundary. An empty mesh should still give a fully transparent picture, because `nearest` then stays at -1 everywhere.

@@ -1,10 +1,11 @@
 /*
  * Draws meshes as orthographic, shaded, antialiased RGBA pictures. frameFor projects every corner
  * of every mesh onto each view's camera axes and picks one pixel scale and canvas that fit all the
- * views, so the pictures of one item line up. render rasterizes into a supersampled grid in two
- * passes: a depth test keeps the nearest triangle and its barycentric weights for each sample,
- * then a resolve pass shades and averages the samples of each output pixel. Both take their camera
- * from basis(), so their projections agree.
+ * views, so the pictures of one item line up. render projects the triangles once and then draws the
+ * picture in bands of rows. Each band takes two passes over a supersampled grid: a depth test keeps
+ * the nearest triangle and its barycentric weights for each sample, then a resolve pass shades and
+ * averages the samples of each output pixel. frameFor and render take their camera from basis(), so
+ * their projections agree.
  */
 #include "Raster.h"
 
@@ -19,6 +20,9 @@
 // kLargeSamples.
 constexpr int kSamples = 3;      // supersampling per axis
 constexpr int kLargeSamples = 2; // for pictures 600 pixels high and more
+
+// Output rows drawn at a time: samples are held for this many rows, not for the whole picture.
+constexpr int kBandRows = 32;
 
 // Camera basis for a viewer at (azimuth, elevation): towards the viewer, right, up.
 struct Basis {
@@ -38,6 +42,67 @@
     const V3 up = cross(right, toViewer * -1.0);
     return {toViewer, right, up};
 }
+
+// A triangle placed on the sample grid of the whole picture.
+struct Projected {
+    int index; // in mesh.triangles
+    // Corners in samples, and their nearness to the viewer.
+    double sx[3], sy[3], sz[3];
+    double area; // twice the signed area in samples
+    // The samples it can cover: both ends included, clamped to the grid.
+    int x0, x1, y0, y1;
+};
+
+// The samples of one band of output rows. The same buffers serve every band of a picture.
+struct Band {
+    int width;   // samples in a row
+    int rows;    // sample rows held
+    int top = 0; // the picture's sample row that the band starts at
+    std::vector<float> depth;
+    std::vector<int> nearest; // index of the triangle, -1 where nothing is drawn
+    // Only two weights are stored, because the third is always 1 - w0 - w1.
+    std::vector<float> weight0, weight1;
+
+    Band(int w, int sampleRows)
+        : width(w), rows(sampleRows), depth(std::size_t(w) * sampleRows), nearest(depth.size()),
+          weight0(depth.size()), weight1(depth.size()) {}
+
+    // Empties the band and moves it down to newTop. The weights may stay: they are only read
+    // where nearest is set, and draw sets them together.
+    void reset(int newTop) {
+        top = newTop;
+        std::fill(depth.begin(), depth.end(), -1e30f);
+        std::fill(nearest.begin(), nearest.end(), -1);
+    }
+
+    // Depth-tests the rows of the triangle that lie in the band. Positions stay those of the
+    // whole picture, so a triangle that crosses bands meets itself exactly.
+    void draw(const Projected& t) {
+        const int first = std::max(t.y0, top), last = std::min(t.y1, top + rows - 1);
+        for (int y = first; y <= last; ++y)
+            for (int x = t.x0; x <= t.x1; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                // The weight of corner 0 is the area of the sub-triangle facing it over the whole
+                // area; at the centroid each weight is 1/3.
+                const double w0 =
+                    ((t.sx[1] - px) * (t.sy[2] - py) - (t.sx[2] - px) * (t.sy[1] - py)) / t.area;
+                const double w1 =
+                    ((t.sx[2] - px) * (t.sy[0] - py) - (t.sx[0] - px) * (t.sy[2] - py)) / t.area;
+                const double w2 = 1 - w0 - w1;
+                if (w0 < 0 || w1 < 0 || w2 < 0)
+                    continue;
+                const double z = w0 * t.sz[0] + w1 * t.sz[1] + w2 * t.sz[2];
+                const std::size_t i = std::size_t(y - top) * width + x;
+                // On equal depth, the triangle drawn first keeps the sample.
+                if (z <= depth[i])
+                    continue;
+                depth[i] = float(z);
+                nearest[i] = t.index;
+                weight0[i] = float(w0);
+                weight1[i] = float(w1);
+            }
+    }
+};
 
 } // namespace
 
@@ -91,12 +156,11 @@
     const int samples = frame.height >= 600 ? kLargeSamples : kSamples;
     const int w = frame.width * samples, h = frame.height * samples;
     const double scale = frame.pixelsPerInch * samples;
-    // First the nearest triangle and where on it each sample falls; then each
-    // visible sample is painted once, however many triangles lie behind it.
-    std::vector<float> depth(std::size_t(w) * h, -1e30f);
-    std::vector<int> nearest(std::size_t(w) * h, -1);
-    // Only two weights are stored, because the third is always 1 - w0 - w1.
-    std::vector<float> weight0(std::size_t(w) * h), weight1(std::size_t(w) * h);
+    // Projected once, in mesh order; every band draws from this list in the same order.
+    std::vector<Projected> projected;
+    projected.reserve(mesh.triangles.size());
+    // A picture lower than a band needs no more rows than its own.
+    Band band(w, std::min(kBandRows, frame.height) * samples);
 
     for (std::size_t index = 0; index < mesh.triangles.size(); ++index) {
         const Triangle& t = mesh.triangles[index];
@@ -118,33 +182,18 @@
         const int x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
         const int y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // The weight of corner 0 is the area of the sub-triangle facing it over the whole
-                // area; at the centroid each weight is 1/3.
-                const double w0 =
-                    ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                const double w1 =
-                    ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-                const double w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
-                const double z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-                const std::size_t i = std::size_t(y) * w + x;
-                // On equal depth, the triangle drawn first keeps the sample.
-                if (z <= depth[i])
-                    continue;
-                depth[i] = float(z);
-                nearest[i] = int(index);
-                weight0[i] = float(w0);
-                weight1[i] = float(w1);
-            }
+        if (x0 > x1 || y0 > y1)
+            continue;
+        projected.push_back({int(index),
+                             {sx[0], sx[1], sx[2]},
+                             {sy[0], sy[1], sy[2]},
+                             {sz[0], sz[1], sz[2]},
+                             area, x0, x1, y0, y1});
     }
 
     auto shadeSample = [&](std::size_t i) {
-        const Triangle& t = mesh.triangles[std::size_t(nearest[i])];
-        const double w0 = weight0[i], w1 = weight1[i];
+        const Triangle& t = mesh.triangles[std::size_t(band.nearest[i])];
+        const double w0 = band.weight0[i], w1 = band.weight1[i];
         const V3 face = normalized(cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
         const V3 smooth = t.n[0] * w0 + t.n[1] * w1 + t.n[2] * (1 - w0 - w1);
         // Corners with zero normals interpolate to zero, and the face normal is used instead.
@@ -171,19 +220,28 @@
 
     QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
     for (int y = 0; y < frame.height; ++y) {
+        // At the first row of a band, find the nearest triangle for all its samples; then each
+        // visible sample is painted once, however many triangles lie behind it.
+        if (y % kBandRows == 0) {
+            band.reset(y * samples);
+            for (const Projected& p : projected)
+                band.draw(p);
+        }
+        // The first sample row of this output row, counted from the top of the band.
+        const int top = (y % kBandRows) * samples;
         uchar* row = image.scanLine(y);
         for (int x = 0; x < frame.width; ++x) {
             V3 sum;
             int count = 0;
-            const std::size_t first = std::size_t(y * samples) * w + std::size_t(x * samples);
+            const std::size_t first = std::size_t(top) * w + std::size_t(x * samples);
             // True only when every sample of the pixel is covered, and all by one triangle; the
             // loop stops at the first difference.
-            bool oneTriangle = nearest[first] >= 0;
+            bool oneTriangle = band.nearest[first] >= 0;
             for (int sy = 0; sy < samples && oneTriangle; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
                     oneTriangle = oneTriangle &&
-                                  nearest[std::size_t(y * samples + sy) * w + (x * samples + sx)] ==
-                                      nearest[first];
+                                  band.nearest[std::size_t(top + sy) * w + (x * samples + sx)] ==
+                                      band.nearest[first];
             if (oneTriangle) {
                 // Inside one triangle the paint is smooth: one sample serves the pixel.
                 sum = shadeSample(first);
@@ -194,11 +252,10 @@
             } else {
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx) {
-                        const std::size_t i =
-                            std::size_t(y * samples + sy) * w + (x * samples + sx);
+                        const std::size_t i = std::size_t(top + sy) * w + (x * samples + sx);
                         // Uncovered samples stay out of the colour average and only lower the
                         // alpha.
-                        if (nearest[i] >= 0) {
+                        if (band.nearest[i] >= 0) {
                             sum = sum + shadeSample(i);
                             ++count;
                         }
